The SOCKS and HTTP proxy test peers spell the name of each configuration file they prepare twice: once when writing the file and once when passing its path on the command line. If the two spellings drift apart, the proxy starts with a path to a missing file. Each of these names should be stated once per peer, with the files, their contents and the commands unchanged.

Both proxy constructors follow the same pattern. They call `WriteFile(m_dir.File("..."), ...)` to prepare a file, and later build the same path again with `m_dir.File("...")` in the argument list for `Start`. This applies to `danted.conf`, `passwd` and `shadow` in the SOCKS peer and to `tinyproxy.conf` in the HTTP peer. The two uses are connected only by equal string literals, which the compiler cannot check. If someone renames `shadow` in the `WriteFile` call and forgets the argument list, everything still compiles. With a password required, the second `mount` then gets a missing source, the `&&` chain stops, and the server is never executed. The test would only see a proxy that did not start.

The cause is that `WriteFile` takes a complete path and returns nothing, so the caller has to rebuild the path. I want the step that writes a file to also produce its path. A small function in the anonymous namespace, `WriteInto`, takes the directory, the name and the text, writes the file and returns the path. `TempDir::Script` already works this way: it writes a script and returns its path. I could instead store each path in a local variable and keep calling `WriteFile`, but that takes two statements per file and still allows a path to be passed on without the file having been written. Changing `WriteFile` itself would affect other test code for no benefit here.

The order of work has to stay as it is, because the server reads its files as soon as it starts. `WriteInto` writes before it returns, and every call comes before `Start`, so the existing comment about that remains true. The `passwd` and `shadow` files are still written when no password is required, and still not mounted in that case, so that comment also holds. `danted.pid` keeps its direct `m_dir.File` call: the constructor does not write that file and names it only once.

Take a temporary directory `/tmp/x` as an example. Today the SOCKS constructor writes `/tmp/x/danted.conf` and then builds `/tmp/x/danted.conf` a second time for the shell's `$4`. With the new code, `configFile` holds `/tmp/x/danted.conf` from the write, and `$4` receives that value. In the same way `$1` is `/tmp/x/passwd`, `$2` is `/tmp/x/shadow`, `$3` is `kDanted` and `$5` is `/tmp/x/danted.pid`, both before and after. For the HTTP peer, the argument after `-c` is `/tmp/x/tinyproxy.conf` in both versions.

The positional arguments are the one thing to get right, since swapping `passwdFile` and `shadowFile` would compile and bind the wrong files. The named variables make that order easier to compare with the script just above. No new test is needed, because the behaviour is the same. The end-to-end test that uses these proxies and checks `Relayed` for the login and BOS ports should pass unchanged; running the SOCKS peer both with and without a password would cover both forms of the script.

@@ -25,6 +25,13 @@
 
 bool Executable(const char* path) {
     return ::access(path, X_OK) == 0;
+}
+
+// Writes `text` as the file `name` in `dir`; returns its path.
+std::string WriteInto(const TempDir& dir, const std::string& name, const std::string& text) {
+    std::string path = dir.File(name);
+    WriteFile(path, text);
+    return path;
 }
 
 // Whether `text` holds `prefix` followed by the port and then no further digit.
@@ -72,12 +79,14 @@
         "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
         "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 log: connect }\n";
     // All files must exist before Start, because the server reads them as soon as it starts.
-    WriteFile(m_dir.File("danted.conf"), config);
+    std::string configFile = WriteInto(m_dir, "danted.conf", config);
     // Without a password these two files are written but never mounted.
-    WriteFile(m_dir.File("passwd"), "root:x:0:0:root:/root:/bin/sh\n" + std::string(kProxyUser) +
-                                        ":x:65534:65534::/nonexistent:/usr/sbin/nologin\n");
-    WriteFile(m_dir.File("shadow"), "root:*:19000:0:99999:7:::\n" + std::string(kProxyUser) + ":" +
-                                        kProxyPasswordHash + ":19000:0:99999:7:::\n");
+    std::string passwdFile =
+        WriteInto(m_dir, "passwd", "root:x:0:0:root:/root:/bin/sh\n" + std::string(kProxyUser) +
+                                       ":x:65534:65534::/nonexistent:/usr/sbin/nologin\n");
+    std::string shadowFile =
+        WriteInto(m_dir, "shadow", "root:*:19000:0:99999:7:::\n" + std::string(kProxyUser) + ":" +
+                                       kProxyPasswordHash + ":19000:0:99999:7:::\n");
     // "-n": mount(8) leaves the system's mount table alone.
     std::string script = requirePassword ? "mount -n --bind \"$1\" /etc/passwd && "
                                            "mount -n --bind \"$2\" /etc/shadow && "
@@ -85,8 +94,7 @@
     // exec puts the server in the shell's place, so the tracked process is the server itself.
     script += "exec \"$3\" -f \"$4\" -p \"$5\" -N 1";
     Start({kUnshare, "--user", "--map-root-user", "--mount", "/bin/sh", "-c", script, "sh",
-           m_dir.File("passwd"), m_dir.File("shadow"), kDanted, m_dir.File("danted.conf"),
-           m_dir.File("danted.pid")});
+           passwdFile, shadowFile, kDanted, configFile, m_dir.File("danted.pid")});
 }
 
 // "pass(1): tcp/connect [: CLIENT PROXY -> PROXY 127.0.0.1.PORT"; the other addresses on the
@@ -114,9 +122,9 @@
     if (requirePassword) {
         config += "BasicAuth " + std::string(kProxyUser) + " " + kProxyPassword + "\n";
     }
-    WriteFile(m_dir.File("tinyproxy.conf"), config);
+    std::string configFile = WriteInto(m_dir, "tinyproxy.conf", config);
     // -d keeps the proxy in the foreground, so the tracked process is the proxy itself.
-    Start({kTinyproxy, "-d", "-c", m_dir.File("tinyproxy.conf")});
+    Start({kTinyproxy, "-d", "-c", configFile});
 }
 
 // "Request (file descriptor 6): CONNECT 127.0.0.1:PORT HTTP/1.1"
